The check that rotation leaves no temporary files behind passes when the scratch directory cannot be opened, and the scan may throw if reading it fails partway. Make a failed directory scan a failed check, so that a pass means the directory was really inspected.

anyTmpInDir opens the directory with a local std::error_code that nobody looks at afterwards. If opening fails, the iterator equals end at once, the loop body is skipped and the function returns false. CHECK(!anyTmpInDir(tmp)) then passes, although no name was compared with ".tmp". The loop also advances with ++it, which reports a read error by throwing fs::filesystem_error. Nothing in the function catches that, so such an error probably ends the test with an abort instead of a FAIL line.

I let the caller pass the std::error_code and advance with it.increment(ec), so opening and advancing report through the same variable. Returning true on failure would be a smaller change, but the test would then claim that a temporary file exists when the real trouble is an unreadable directory. Catching the exception around the loop would still leave the failed open unnoticed. An output parameter also matches the fs::exists calls in the same phase, which already take ec.

Suppose tmp can be written and searched but not listed. Today the constructor stores a permission error in the local ec, the result is false and the check passes. With the change the result is still false, but main's ec holds the error and CHECK(!ec) fails on the next line. If the directory is readable and holds only velmor-test.log and its numbered backups, the result is false, ec is clear and both checks pass, as the single check does now.

The loop condition needs no extra test of ec, because the iterator becomes the end iterator after an error in either the constructor or increment. When a ".tmp" name is found, the function returns true before advancing again, so ec is clear and the first check reports the leftover file. The order of the two checks therefore keeps both failures distinct. ec has to be checked directly after the scan, since the following fs::exists calls overwrite it. The function's comment must change too, because it currently describes an unopenable directory as having no entries.

@@ -38,10 +38,12 @@
 }
 
 // True if an immediate entry of `dir` (of any kind) has a name ending in
-// ".tmp"; a directory that cannot be opened has no entries.
-bool anyTmpInDir(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; it != end; ++it) {
+// ".tmp". Sets `ec` if `dir` cannot be opened or read to its end, and clears
+// it otherwise: a false result means "no such entry" only if `ec` is clear.
+bool anyTmpInDir(const fs::path& dir, std::error_code& ec) {
+  // After an error, in the constructor or in increment(), `it` equals `end`.
+  // increment() is used because ++ would throw on a read error.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
       return true;
@@ -91,7 +93,9 @@
     // Third phase: six more rotations; only five backups may remain, and
     // rotation must not leave temporary files behind.
     writeLines(*sink, 8000, 4096);
-    CHECK(!anyTmpInDir(tmp));
+    CHECK(!anyTmpInDir(tmp, ec));
+    // A scan that failed has proved nothing about temporary files.
+    CHECK(!ec);
     CHECK(fs::exists(path.string() + ".1", ec));
     CHECK(fs::exists(path.string() + ".2", ec));
     CHECK(fs::exists(path.string() + ".3", ec));
